The database command tests mostly look at the cell a command aims at. A command that also changes another row, type or database passes, and so does a refused write that lands in a neighbouring cell. The operator tables run only on the variable database, and no test pins a successful write that finds its cell by name.

Make the operator, string, read, reset, out-of-range and report tests verify the cells of all three databases. Run both operator tables on the user database as well, and cover writes by type, row and item name. Keep every existing check.

The tests here mostly ask one question after a command runs: does the target hold the expected value? In the number operator loop that is `VariableDatabase.GetNumber(0, 1, 0)`, in the string loop `VariableDatabase.GetString(0, 2, 1)`. Nothing in those loops looks at a second cell. A command that computes the right result and also writes it into the next row, or into the same place of another database, passes every case.

The refusals are where this matters most. The out-of-range test claims that such IDs store nothing, but its evidence is the row count of type 0 and the type count of the variable database. Those counts catch a refused write that grows something. They say nothing about a refused write that lands in a cell which already exists.

The item case shows the gap with concrete numbers. A cell ID is the base plus row * 100 plus item, as the reset test states. Row 0 with item 100 therefore gives the same ID as row 1 with item 0, which is Count of row 1. If the command reported the bad item number and stored the value anyway, the record count would still be 3 and the type count still 2, so the present test would pass.

The operand makes this worse. The refused write carries the value 5, and Count has a default of 5. Even a check that read Count of row 1 afterwards would find 5 and see no damage. So the operand has to change along with the check. I use 77, which no number cell of the loaded game holds, and a stray store then reads as `variable 0/1/0: 5 -> 77` where the test expects an empty string.

The obvious small fix is to add a few `GetNumber` checks on chosen neighbours in each test. I decide against it, because it only catches the stray writes I happen to think of, and the list of neighbours differs from case to case. Comparing the whole state before and after states the real expectation: this cell changes, and the others do not.

For the state I want a map from a readable cell name to the cell's text. `AllCells` walks the three global databases through `GetTypeCount`, `GetRecordCount` and the type's `itemCodes`. The database header documents codes of 1000 and up as number slots and codes of 2000 and up as string slots, so the code decides between `GetNumber` and `GetString`. Only cells that exist are read, and with the accessor of their kind, so the walk itself should cause no access report. Strings are kept in quotes, so an empty text is visible and cannot be confused with a number.

Comparing two such maps directly with `EXPECT_EQ` would work, but the system database of the fixture alone has several hundred cells, and a failure would print only the first 32 entries of each map, which need not include the cell that differs. `Changes` therefore reduces the two maps to one line per differing cell. A cell present on one side only is shown with `none` on the other, so an added or removed row appears as well. A type without rows or items would contribute no cells, which is one reason why the existing count checks must stay.

With that in place the operator loop can say exactly what it expects. For "sum wraps" the cell is seeded with 2147483647 and the operand is 1. Today the case asks only that the cell reads -2147483648 and that `LastError()` is empty. It will also require that the full list of differences is the single line `variable 0/1/0: 2147483647 -> -2147483648`. For "smaller", 7 against 30 leaves 7, so the expected list is empty. `OneChange` covers both situations, because it returns an empty string when the old and the new text are equal.

The operator tables also run only with the selector bits at 0, which means the variable database. The one write to the user database in the string test is a plain set through an indirect ID. Since the operator number and the database selector share one flags argument, the combination deserves a check, and the tables already hold the cases. I run each table over two targets: Count and Label in the variable database, Price and Name of the Ether row in the user database. I leave the system database out as a write target, because nothing in these tests establishes what a write to it should do. It still takes part in each comparison.

Writes by name are the other gap. The read table has cases for `TYPE_BY_NAME`, `DATA_BY_NAME` and `ITEM_BY_NAME`, and the refusals cover unknown names, but no case stores a value in a cell found by name. The new table takes each flag alone, then all three together, and finally gives names without their flags, which must be ignored. The numbers beside a name deliberately point elsewhere. With `DATA_BY_NAME` and "Cheese", for example, the row number is 0, so the expected line `variable 0/2/0: 5 -> 9` can only come from following the name. Each case uses a cell that no other case touches, so every old value is the loaded one.

Reads and reports get the simplest form of the check. A read writes to a variable and has no business in the databases, so one state taken before the loop must match after every case. In the report test I take the state just before the loop and compare after each case, inside the `SCOPED_TRACE`. A stray store is then attributed to the case that made it, whereas the checks after the loop only look at Count and Label of row 0.

The reset test benefits in both directions. After the type reset, the databases should equal their loaded state, so I also put a value into the third item of row 1 to give the reset a second number cell to restore. After the row reset, the differences from the loaded state must be exactly the two values put into row 2, namely 41 in item 0 and 43 in item 2. The same text must come out again after the resets of types -1, 2, 99 and 999999, which pins that those leave the cells alone.

Cost is not a concern. Each comparison formats a few hundred short cells, and the tables have a few dozen cases in total. The file needs `<map>` for the state and `<vector>` for the item codes and the string arguments, and I name both directly instead of relying on the fixture header to bring in `<vector>`.

What remains is to keep the existing checks as they are. The direct comparison of the target cell stays beside the list of differences, because it fails with a plain number or text and is quicker to read. The checks for an empty `LastError()` stay as well. The expectations rest on rules that the present cases and comments already state, so I expect them to hold with the command as it is, although the user database and by-name write cases probably exercise combinations that nothing here has pinned before.

@@ -1,14 +1,79 @@
 // The database command (250): operators on number and string cells, reads of
 // names, counts and cells, the reset forms, and every report of the command.
+// Most tests also compare all cells of the three databases before and after a
+// command, so a value stored in the wrong place shows.
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db_command_fixture.h"
 
 namespace dbcmd_test {
 namespace {
 
-// The number cell is Count of row 1, which takes a plain constant because direction 0 is in force.
+// The text of every cell by its name, "<database> <type>/<row>/<item>". Strings stand in quotes.
+using CellTexts = std::map<std::string, std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string CellName(const Data_Database& database, int32_t type, int32_t row, int32_t item) {
+  const std::string kind = &database == &UserDatabase     ? "user "
+                           : &database == &SystemDatabase ? "system "
+                                                          : "variable ";
+  return kind + std::to_string(type) + "/" + std::to_string(row) + "/" + std::to_string(item);
+}
+
+// The databases are walked as they stand, so a row that a command adds brings cells of its own.
+CellTexts AllCells() {
+  CellTexts cells;
+  for (Data_Database* database : {&VariableDatabase, &UserDatabase, &SystemDatabase}) {
+    for (int32_t t = 0; t < database->GetTypeCount(); ++t) {
+      const std::vector<int32_t> codes = database->types[static_cast<size_t>(t)].itemCodes;
+      for (int32_t r = 0; r < database->GetRecordCount(t); ++r) {
+        int32_t i = 0;
+        for (int32_t code : codes) {
+          // Codes from 2000 on are string slots, those below are number slots.
+          cells[CellName(*database, t, r, i)] =
+              code >= 2000 ? Quoted(database->GetString(t, r, i)) : std::to_string(database->GetNumber(t, r, i));
+          ++i;
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// The line Changes() gives for one cell; empty when the cell keeps its text.
+std::string OneChange(const std::string& cell, const std::string& from, const std::string& to) {
+  if (from == to) return "";
+  return cell + ": " + from + " -> " + to + "\n";
+}
+
+// One line for each cell that differs, in the order of the names. A cell that only one side has
+// reads "none" on the other.
+std::string Changes(const CellTexts& before, const CellTexts& after) {
+  CellTexts lines;
+  for (const auto& [cell, text] : before) {
+    const auto now = after.find(cell);
+    lines[cell] = OneChange(cell, text, now == after.end() ? "none" : now->second);
+  }
+  for (const auto& [cell, text] : after)
+    if (before.count(cell) == 0) lines[cell] = OneChange(cell, "none", text);
+  std::string out;
+  for (const auto& [cell, line] : lines) out += line;
+  return out;
+}
+
+// A cell of type 0 that a table of writes is run on, with the flag bits that select its database.
+struct CellTarget {
+  Data_Database& database;
+  int32_t selector, row, item;
+  std::string Name() const { return CellName(database, 0, row, item); }
+};
+
+// The number cells are Count of row 1 and, in the user database, the Price of Ether. Both take a
+// plain constant because direction 0 is in force.
 // Several cases are ones where plain C++ int arithmetic is undefined, such as INT_MAX + 1, INT_MIN
 // / -1 and division by 0, so the command needs a defined answer for them. 65536 * 65536 is 2^32,
 // whose low 32 bits are 0.
@@ -36,13 +101,19 @@
       {"INT_MIN mod -1", 5, INT_MIN, -1, 0},
       {"unknown operator leaves the cell", 9, 7, 3, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Seeded anew for every case, since the cell still holds the previous case's result.
-    VariableDatabase.SetNumber(0, 1, 0, c.before);
-    Run(CMD_DATABASE, {0, 1, 0, Op(c.op), c.operand});
-    EXPECT_EQ(VariableDatabase.GetNumber(0, 1, 0), c.expected);
-    EXPECT_EQ(LastError(), "");
+  const CellTarget targets[] = {{VariableDatabase, Db(0), 1, 0}, {UserDatabase, Db(2), 1, 1}};
+  for (const CellTarget& target : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.Name() + ", " + c.name);
+      // Seeded anew for every case, since the cell still holds the previous case's result.
+      target.database.SetNumber(0, target.row, target.item, c.before);
+      const CellTexts before = AllCells();
+      Run(CMD_DATABASE, {0, target.row, target.item, Op(c.op) | target.selector, c.operand});
+      EXPECT_EQ(target.database.GetNumber(0, target.row, target.item), c.expected);
+      EXPECT_EQ(LastError(), "");
+      EXPECT_EQ(Changes(before, AllCells()),
+                OneChange(target.Name(), std::to_string(c.before), std::to_string(c.expected)));
+    }
   }
 }
 
@@ -68,20 +139,28 @@
   // V10 serves two cases. Followed as an indirect ID it leads to S0 and so to "tea"; expanded as
   // \v[10] inside a text it prints the number it holds, giving "n=3000000".
   Put(V10, S0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VariableDatabase.SetString(0, 2, 1, "old+");
-    Run(CMD_DATABASE, {0, 2, 1, c.flags, c.operand}, {c.text, "", "", ""});
-    EXPECT_EQ(VariableDatabase.GetString(0, 2, 1), c.expected);
-    EXPECT_EQ(LastError(), "");
-  }
-  // A number cell of another database, from a variable through an indirect ID.
+  // Label of row 2 and, in the user database, the Name of Ether.
+  const CellTarget targets[] = {{VariableDatabase, Db(0), 2, 1}, {UserDatabase, Db(2), 1, 0}};
+  for (const CellTarget& target : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.Name() + ", " + c.name);
+      target.database.SetString(0, target.row, target.item, "old+");
+      const CellTexts before = AllCells();
+      Run(CMD_DATABASE, {0, target.row, target.item, c.flags | target.selector, c.operand}, {c.text, "", "", ""});
+      EXPECT_EQ(target.database.GetString(0, target.row, target.item), c.expected);
+      EXPECT_EQ(LastError(), "");
+      EXPECT_EQ(Changes(before, AllCells()), OneChange(target.Name(), Quoted("old+"), Quoted(c.expected)));
+    }
+  }
+  // A number cell, from a variable through an indirect ID.
   Put(V11, 77);
   // V10 now holds the ID 2000011, so direction 1 goes from V10 to V11 and finds 77. Db(2) sends
   // the write to the user database, where it replaces the 30 in the Price of Ether.
   Put(V10, V11);
+  const CellTexts before = AllCells();
   Run(CMD_DATABASE, {0, 1, 1, Dir(1) | Db(2), V10});
   EXPECT_EQ(UserDatabase.GetNumber(0, 1, 1), 77);
+  EXPECT_EQ(Changes(before, AllCells()), "user 0/1/1: 30 -> 77\n");
 }
 
 TEST_F(DbCommands, AStringLongerThanACommandStoresIsRefusedAndTheTargetKept) {
@@ -137,6 +216,8 @@
       {"all by name", 0, 0, 0, READ | Db(2) | TYPE_BY_NAME | DATA_BY_NAME | ITEM_BY_NAME,
        {"", "Shop", "Ether", "Price"}, V10, "30"},
   };
+  // A read stores in a variable and leaves the databases as they were loaded.
+  const CellTexts loaded = AllCells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both targets start with known contents, so a plain read must replace them and an adding read
@@ -145,7 +226,40 @@
     PutStr(S0, "was:");
     Run(CMD_DATABASE, {c.type, c.data, c.item, c.flags, c.target}, c.strings);
     EXPECT_EQ(c.target == S0 ? Str(S0) : std::to_string(Get(V10)), c.expected);
+    EXPECT_EQ(Changes(loaded, AllCells()), "");
     EXPECT_EQ(LastError(), "");
+  }
+}
+
+// A write finds its cell by the same names as a read. The number beside a name points elsewhere on
+// purpose, so a name that is not followed cannot give the expected change.
+TEST_F(DbCommands, WritesByNameReachTheNamedCell) {
+  struct Case {
+    const char* name;
+    int32_t type, data, item, flags, operand;
+    // A text, then the type, data and item names.
+    std::vector<std::string> strings;
+    // Every case has a cell of its own, so the old value is always the loaded one.
+    std::string change;
+  } const cases[] = {
+      {"type by name", 0, 1, 0, Dir(2) | TYPE_BY_NAME, 0, {"tea", "Log", "", ""},
+       "variable 1/1/0: \"\" -> \"tea\"\n"},
+      {"row by name", 0, 0, 0, DATA_BY_NAME, 9, {"", "", "Cheese", ""}, "variable 0/2/0: 5 -> 9\n"},
+      {"item by name", 0, 2, 0, Dir(2) | ITEM_BY_NAME, 0, {"tea", "", "", "Label"},
+       "variable 0/2/1: \"\" -> \"tea\"\n"},
+      {"item by name, added", 0, 0, 0, Db(2) | Op(1) | ITEM_BY_NAME, 5, {"", "", "", "Price"},
+       "user 0/0/1: 10 -> 15\n"},
+      {"all by name, subtracted", 0, 0, 0, Db(2) | Op(2) | TYPE_BY_NAME | DATA_BY_NAME | ITEM_BY_NAME, 4,
+       {"", "Shop", "Ether", "Price"}, "user 0/1/1: 30 -> 26\n"},
+      {"names without their flags", 0, 0, 0, Op(0), 9, {"", "Log", "Cheese", "Label"},
+       "variable 0/0/0: 5 -> 9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellTexts before = AllCells();
+    Run(CMD_DATABASE, {c.type, c.data, c.item, c.flags, c.operand}, c.strings);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Changes(before, AllCells()), c.change);
   }
 }
 
@@ -184,25 +298,33 @@
 }
 
 TEST_F(DbCommands, ResetsRestoreLoadedRowsAndDefaults) {
+  const CellTexts loaded = AllCells();
   // A write beyond the end grows the type; the type reset shrinks it back.
   Put(CDB + 7 * 100 + 0, 9);
   // The ID is the base plus row * 100 plus item, so 700 addresses row 7, item 0. Rows 0 to 7 make
   // 8, and the reset below proves nothing unless the type really grew.
   ASSERT_EQ(VariableDatabase.GetRecordCount(0), 8);
   VariableDatabase.SetNumber(0, 1, 0, 40);
+  VariableDatabase.SetNumber(0, 1, 2, 42);
   // Data -2 resets the whole type: the added rows go and Count returns to its default of 5.
   Run(CMD_DATABASE, {0, -2, 0, 0, 0});
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 3);
   EXPECT_EQ(VariableDatabase.GetNumber(0, 1, 0), 5);
+  EXPECT_EQ(Changes(loaded, AllCells()), "");
   // One row.
   VariableDatabase.SetNumber(0, 1, 0, 40);
+  VariableDatabase.SetNumber(0, 1, 2, 42);
   VariableDatabase.SetNumber(0, 2, 0, 41);
-  // A real row with item -2 resets that row alone, so row 2 must keep its 41.
+  VariableDatabase.SetNumber(0, 2, 2, 43);
+  // A real row with item -2 resets that row alone, so row 2 must keep its 41 and 43.
+  const std::string rowTwoKept = "variable 0/2/0: 5 -> 41\nvariable 0/2/2: 0 -> 43\n";
   Run(CMD_DATABASE, {0, 1, -2, 0, 0});
   EXPECT_EQ(VariableDatabase.GetNumber(0, 1, 0), 5);
   EXPECT_EQ(VariableDatabase.GetNumber(0, 2, 0), 41);
+  EXPECT_EQ(Changes(loaded, AllCells()), rowTwoKept);
   // Types without a loaded row count are left alone, and nothing is read outside the lists.
   for (int32_t type : {-1, 2, 99, 999999}) Run(CMD_DATABASE, {type, -2, 0, 0, 0});
+  EXPECT_EQ(Changes(loaded, AllCells()), rowTwoKept);
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 3);
   // The variable database has types 0 and 1, so 2 is the first number past the end. A reset must
   // not create the type it names.
@@ -223,12 +345,17 @@
       {"item above 99", 0, 0, 100, "存在しない内容番号"},
   };
   Put(V11, INT_MAX);
+  const CellTexts loaded = AllCells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(CMD_DATABASE, {c.type, c.data, c.item, 0, 5});
+    // Item 100 of row 0 has the ID of Count in row 1. Count holds 5 by default, so the value must be
+    // another one for a stray write to show.
+    Run(CMD_DATABASE, {c.type, c.data, c.item, 0, 77});
     EXPECT_NE(LastError().find(c.report), std::string::npos) << LastError();
+    EXPECT_EQ(Changes(loaded, AllCells()), "");
     Run(CMD_DATABASE, {c.type, c.data, c.item, READ, V10});
     EXPECT_NE(LastError().find(c.report), std::string::npos) << LastError();
+    EXPECT_EQ(Changes(loaded, AllCells()), "");
   }
   // A write past the last row normally grows the type, so unchanged counts show that the refused
   // writes stopped before growing anything.
@@ -285,6 +412,7 @@
   Put(V11, S0);
   Put(2000012, 2000013);  // an indirect ID naming a number
   PutStr(S0, "keep");
+  const CellTexts loaded = AllCells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(CMD_DATABASE, c.args, c.strings);
@@ -296,6 +424,8 @@
       got.replace(at, location.size(), "@");
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(Str(S0), "keep");
+    // Compared after each case, so a stray write is traced to the command that made it.
+    EXPECT_EQ(Changes(loaded, AllCells()), "");
   }
   // The writes refused for a type mismatch aim at Count and Label of row 0, which must still hold
   // their loaded values.
